A logical ASIO device shows the channel names its JACK server reports, or "Channel 3" and the like where the server has none. Operators cannot replace these with names that match the studio's wiring. Let the settings "OutputChannelNames" and "InputChannelNames" in a device's section give names to single channels, written as "3:Cue L;4:Cue R" with one-based channels. Channels left out keep today's name, and device IDs must not change. An entry that is unreadable, names a channel the server lacks, or names a channel again is logged and skipped while the others still apply.

RegisterOutputs passes fDriver.OutputChannelNames straight to RegisterGroups, and RegisterInputs does the same with fDriver.InputChannelNames. RegisterGroups puts the names of a group's channels into the display name, in the form "ASIO: %1 (%2)". So what an operator reads in a device picker depends entirely on what the server reports, with "Channel %1" as the fallback. The configuration section decides the groups but has no influence on their wording.

That is awkward with several groups. Take device 0, whose server reports no channel names, with four outputs and the groups {0, 1} and {2, 3}. The second device reads "Channel 3, Channel 4" in its brackets, which says nothing about whether it feeds a cue bus or a recorder. The operator has to remember the wiring, and a wrong choice sends audio to the wrong place.

I want the names to be given per channel and not per group. A list of group names would have to be matched to groups by position, and a group that fails its checks is left out before RegisterOutputs receives the list. Every later name would then move to the wrong device. A channel number means the same thing however the groups are arranged, so a name tied to it stays correct when the operator regroups.

For the text I use "3:Cue L;4:Cue R". The semicolon already separates groups in this section, and channels are one-based for the user there too, so the two settings read alike. A plain positional list would also work, but naming only channel 15 would take fourteen empty places before it. Numbered entries keep a sparse list short, and a mistake in one of them cannot shift the rest.

The separator inside an entry is a colon because the configuration stores its sections as key=value lines. A second equals sign within the value would probably survive, but I see no reason to rely on that. Only the first colon separates, so a name such as "Cue: left" remains possible. A semicolon cannot appear in a name, which is acceptable for a short label.

The new names are laid over a copy of the server's list, and fDriver itself stays as it is. It is const, and GetDriverInfo returns it as the description of the server, so mixing the operator's wording into it would blur what that record means. The copy goes to RegisterGroups in place of the driver's list, and RegisterGroups needs no change to its logic.

The copy may be shorter than the channel count, because a server can report too few names or none. ApplyChannelNames therefore extends it with empty strings up to the channel being named. An empty entry still gives the "Channel %1" text, so naming channel 4 alone on a server without names leaves channels 1 to 3 with their present wording. A list that is already long enough only has the one entry replaced.

With the four-output example and "3:Cue L;4:Cue R", the second device now reads "Cue L, Cue R" in its brackets instead of "Channel 3, Channel 4". The first device still reads "Channel 1, Channel 2". If the setting is missing or blank, the split gives one empty piece, which is skipped, and the server's list comes back unchanged. An existing configuration therefore gets the same display names as before.

Errors follow the rule this device already applies to groups: one bad entry costs only itself. An entry without a colon, without a readable number or without a name is reported with its text. A number below 1 or above the side's channel count is reported as an invalid channel. For "3:Cue L;9:Spare;x" on four outputs, channel 3 gets its name and two messages go to the log. I compare the number while it is still one-based, so no subtraction happens on an unchecked value.

When a channel is named twice, the first entry wins and the second is logged. Letting the last one win silently would hide a typing error, for instance when "3:Cue L;3:Cue R" was meant to name channels 3 and 4. The numbers already named are kept in a small vector, because a non-empty entry in the list may equally come from the server and must be replaceable.

The helpers live in the anonymous namespace and cannot call LogError, which is a private member. They collect the messages in a QStringList, and RegisterOutputs and RegisterInputs pass each one to LogError before any device is made. This also keeps the parsing free of any dependency on the device object. ReadChannelNames picks the key, the channel count and the server's names for one side, so the two callers differ only in a flag.

The section name is currently a local variable of the constructor, built from "ASIO Device %1". The names are read later, so I move that expression into SectionName together with the comment that explains why the section goes by index. Both readers then use the same text and cannot drift apart. The constructor still gets the same string for the same index.

The device ID has to stay out of this. It is made from numbers, and settings elsewhere probably refer to devices by it, so renaming a channel must not break a stored assignment. The device list can also find a device through its history by display name, but only when the ID fails, so an unchanged ID keeps the normal path working. I put a comment where both values are passed to iMake, because that is where someone might later be tempted to merge them.

A test should use a driver record with four outputs and no channel names and check the display names and IDs for a missing setting, for "3:Cue L;4:Cue R", and for a text that mixes good and bad entries. It should also cover a server that does report names, so that an override and an untouched name appear in the same device. One case belongs on the input side, with a different text for outputs, to show that the two keys are kept apart. Finally, a trailing semicolon should log nothing.

@@ -4,8 +4,10 @@
  * and then inputs: it reads the channel groups, makes one physical part for all the enabled
  * channels of that side and registers a logical device per group. The enabled channels, in group
  * order, are the part's own channels, so a logical device's offset is a position in that order and
- * not a port number. A bad group is logged and skipped while the rest go on. InitDevice and
- * FreeDevice keep a separate count and do not start or stop the parts.
+ * not a port number. A bad group is logged and skipped while the rest go on. The optional settings
+ * "OutputChannelNames" and "InputChannelNames" ("3:Cue L;4:Cue R", one-based channels) replace the
+ * server's channel names in the display names of the logical devices. InitDevice and FreeDevice
+ * keep a separate count and do not start or stop the parts.
  */
 #include "audio/jack/bass_asio_physical_device.h"
 
@@ -36,6 +38,63 @@
                                                                    : u"Channel %1"_s.arg(iChannel + 1);
 }
 
+// The section goes by position in the driver list, so the settings belong to the index and not to
+// the server's name.
+QString SectionName(int iDeviceIndex)
+{
+    return u"ASIO Device %1"_s.arg(iDeviceIndex);
+}
+
+// Lays the names written in iText over iNames and returns the result. An entry is a one-based
+// channel, ":" and the name, with ";" between entries. A wrong entry adds a message to oFaults and
+// changes nothing; the other entries still apply.
+QStringList ApplyChannelNames(const QString& iText, const QString& iSide, int iChannels, QStringList iNames,
+                              QStringList& oFaults)
+{
+    std::vector<int> named;
+    for (const QString& entry : iText.split(u';')) {
+        const QString text = entry.trimmed();
+        // A blank setting and a closing ";" both end up here and are no faults.
+        if (text.isEmpty())
+            continue;
+        // Only the first ":" separates, so a name may contain others.
+        const qsizetype colon = text.indexOf(u':');
+        bool isNumber = false;
+        const int number = text.left(colon).trimmed().toInt(&isNumber);
+        const QString name = text.mid(colon + 1).trimmed();
+        if (colon < 0 || !isNumber || name.isEmpty()) {
+            oFaults << u"Invalid channel name \"%1\" in %2 configuration"_s.arg(text, iSide);
+            continue;
+        }
+        if (number < 1 || number > iChannels) {
+            oFaults << u"Name for invalid channel %1 in %2 configuration"_s.arg(number).arg(iSide);
+            continue;
+        }
+        // The first name stays, as the first group keeps a channel that is used twice.
+        if (std::find(named.begin(), named.end(), number) != named.end()) {
+            oFaults << u"Channel %1 is named twice in %2 configuration"_s.arg(number).arg(iSide);
+            continue;
+        }
+        // The server may report fewer names than channels. The entries filled in here stay empty
+        // and so still read "Channel <n>".
+        while (iNames.size() < number)
+            iNames.append(QString());
+        iNames[number - 1] = name;
+        named.push_back(number);
+    }
+    return iNames;
+}
+
+// The channel names of one side: the server's, with those of the configuration laid over them.
+QStringList ReadChannelNames(IInstanceData* iInstance, int iDeviceIndex, bool iInput,
+                             const TBassASIODriverInfo& iDriver, QStringList& oFaults)
+{
+    const QString key = iInput ? u"InputChannelNames"_s : u"OutputChannelNames"_s;
+    const QString text = iInstance->GetConfig()->ReadString(kBassPart, SectionName(iDeviceIndex), key, {});
+    return iInput ? ApplyChannelNames(text, u"input"_s, iDriver.Inputs, iDriver.InputChannelNames, oFaults)
+                  : ApplyChannelNames(text, u"output"_s, iDriver.Outputs, iDriver.OutputChannelNames, oFaults);
+}
+
 // An odd last channel is left out: five channels give {0, 1} and {2, 3}, and a single channel
 // gives no group.
 QList<QList<int>> StereoPairs(int iChannels)
@@ -86,9 +145,7 @@
     : TUpdateObject(iInstance), fDeviceIndex(iDeviceIndex), fDriver(std::move(iDriver))
 {
     IConfiguration* config = iInstance->GetConfig();
-    // The section goes by position in the driver list, so the settings belong to the index and not
-    // to the server's name.
-    const QString section = u"ASIO Device %1"_s.arg(iDeviceIndex);
+    const QString section = SectionName(iDeviceIndex);
     auto* instance = dynamic_cast<TInstanceData*>(iInstance);
     // 48000 applies when the instance is of another type or has no positive system rate.
     const int systemRate = instance && instance->GetSystemSampleRate() > 0 ? instance->GetSystemSampleRate() : 48000;
@@ -263,6 +320,8 @@
         // Covers both making the device and adding it to the list, which throws for an ID it
         // already holds. The next group is still tried.
         try {
+            // The ID is made of numbers only, so a configured channel name changes what an
+            // operator reads and leaves settings stored under the ID valid.
             iMake(offset, int(group.size()), id, u"ASIO: %1 (%2)"_s.arg(fDeviceName, names.join(u", "_s)));
         } catch (...) {
             LogError(u"%1: %2"_s.arg(id, CurrentExceptionText()));
@@ -276,8 +335,13 @@
 {
     auto* instance = dynamic_cast<TInstanceData*>(Instance());
     IPlaybackDeviceList* list = instance ? instance->GetPlaybackDevices() : nullptr;
+    QStringList faults;
+    const QStringList channelNames = ReadChannelNames(Instance(), fDeviceIndex, false, fDriver, faults);
+    // A wrong name costs no device: its channel keeps the name it has without the setting.
+    for (const QString& fault : faults)
+        LogError(fault);
     RegisterGroups(
-        iGroups, fDriver.OutputChannelNames, [&](int iOffset, int iCount, const QString& iID, const QString& iName) {
+        iGroups, channelNames, [&](int iOffset, int iCount, const QString& iID, const QString& iName) {
             // Each group forms a single region, whatever its width.
             Ref<IPlaybackDevice> device
                 = Create<TBassPlaybackDevice>(Instance(), Ref<IAudioSinkProvider>(fOutput.get()), iOffset, iCount, 1,
@@ -291,8 +355,13 @@
 {
     auto* instance = dynamic_cast<TInstanceData*>(Instance());
     IRecordDeviceList* list = instance ? instance->GetRecordDevices() : nullptr;
+    QStringList faults;
+    const QStringList channelNames = ReadChannelNames(Instance(), fDeviceIndex, true, fDriver, faults);
+    // Wrong names are reported and passed over as for the outputs.
+    for (const QString& fault : faults)
+        LogError(fault);
     RegisterGroups(
-        iGroups, fDriver.InputChannelNames, [&](int iOffset, int iCount, const QString& iID, const QString& iName) {
+        iGroups, channelNames, [&](int iOffset, int iCount, const QString& iID, const QString& iName) {
             // The same layout as for outputs, but in slave mode: clients read only what the input
             // has already delivered. Accepted groups are never empty, so the channel count meets
             // the record device's own check.
